When a function designator cannot be handed to the compiler because its module's path index or one of its entries would be negative as a signed 32-bit integer, the resulting exception carries only a generic allocation size overflow. Nothing in it tells which module or number was at fault. Please have that exception say so in its message, leaving its error class and type as they are.

Before it builds a call of the compiler, `module_create_optimizer_reference` refuses two kinds of designator: one whose `path_idx` turns negative when cast to `int32_t`, and one with a negative value among its `n_entries` entries. Both refusals return `u_pointer_error` with `ERROR_CLASS_TRANSIENT` and `ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW`, and null for both the frame and the instruction pointer. With no frame, there is probably no stack trace either. Whoever meets the exception learns that some size overflowed, although nothing was allocated, and cannot tell which module was being loaded. Designators reach the registry from the loader and from pcode, so the bad number may originate far from where the exception surfaces.

The value model already has a place for this information. `u_thunk_alloc_exception_error` takes the same error, frame, instruction pointer and position as `u_pointer_error`, plus a message. I prefer that to a different error type, because code that tests the class and type should keep working. I also prefer it to a warning on stderr: the refusal is a value that a program may handle or never evaluate, so the text belongs in the exception. Both refusals need the same sentence, so one small helper can format it, with the kind of number and its value as parameters. The call site passes its own `file_line`, so the recorded position still points at the check that refused.

Take a module `app/main` with path index 2147483648. Today the result is the bare overflow error. With the change the error is the same, and its message reads "module 'app/main': path index 2147483648 is out of range". With an acceptable path index and entries 3 and -1, the message ends in "function entry -1 is out of range". The path index is printed unsigned, as the designator holds it, and the entry signed, as `entries` holds it. A path index of 2147483647 still passes the first check, because the conditions themselves do not move.

The module name needs care, since it is `name_len` bytes without a terminator. The format therefore takes an explicit precision. A name over 160 bytes is cut to its first 160 and followed by "...", which leaves room in a 256-byte buffer for the number, the part that matters most. The buffer is on the stack, so the exception must copy the text. The parameter is a `const char *` while the thunk stores a plain `char *`, so it probably does, but this has to be checked in the implementation. Formatting into a local buffer also means that the helper needs no allocation of its own and adds no new failure path.

A test should request a reference for a module that is not built in, once with a path index of 2147483648 and once with a negative entry. It should check that class and type are unchanged and that the message contains the module name and the number. A third case with a 200-byte name should show the cut name with the number still present.

@@ -1,6 +1,7 @@
 // The module registry.
 #include "load/module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem_al.h"
@@ -116,6 +117,23 @@
 		return false;
 	u_data_fill_function_reference(ref, i, pointer_data(a));
 	return true;
+}
+
+// The exception for a designator holding a number that the compiler cannot be given. No frame is
+// known here to trace the exception back to, so the message names the module and the number.
+pointer_t number_out_of_range(const module_designator *md, const char *what, long long number, const char *position)
+{
+	// The name has a length but no terminator. A long one is cut, so that the number behind it
+	// always fits in the buffer.
+	uint32_t shown = md->name_len;
+	bool cut = shown > 160;
+	if (cut)
+		shown = 160;
+	char msg[256];
+	snprintf(msg, sizeof(msg), "module '%.*s%s': %s %lld is out of range",
+		 (int)shown, md->name, cut ? "..." : "", what, number);
+	error_value err = error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0);
+	return pointer_thunk(u_thunk_alloc_exception_error(err, msg, nullptr, nullptr, position));
 }
 
 // A not yet evaluated call of the compiler that produces the function's pcode
@@ -140,10 +158,10 @@
 	// would turn negative are refused. Errors come back as exception pointers, which lets the
 	// record be completed anyway.
 	if ((int32_t)m->md.path_idx < 0)
-		return u_pointer_error(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0), nullptr, nullptr, file_line);
+		return number_out_of_range(&m->md, "path index", m->md.path_idx, file_line);
 	for (uint32_t i = 0; i < fd->n_entries; i++)
 		if (fd->entries[i] < 0)
-			return u_pointer_error(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0), nullptr, nullptr, file_line);
+			return number_out_of_range(&m->md, "function entry", fd->entries[i], file_line);
 	error_value err;
 	uint32_t n_args = mode == 2 ? 5 : 4;
 	struct data *ref = u_data_alloc_function_reference_mayfail(n_args, &err, file_line);
